The saw case of `shaperBank` feeds each shaper only a short stretch from the start of a cycle, so the 110 Hz and 220 Hz copies stay almost entirely in the negative saturated part of the curve. Its per-sample cost is therefore misleading. Each shaper should see about a full saw cycle, with the copies' jumps spread out, while one iteration keeps its present amount of work.

`shaperBank` divides `blockSize` by 25 copies, so `samples` is 163, and the input holds just those 163 samples per source. At 88200 Hz a 110 Hz saw needs about 802 samples for one cycle, so its shaper sees roughly a fifth of it. Every iteration sets `k` back to 0 and replays the same fifth. The sources also keep their default phase of 0, so they all begin at the bottom of the ramp.

The values show how lopsided this is. For a 110 Hz source, sample 162 is at phase 0.202, which gives about -0.596, or -3.58 after the drive of 6. For a 220 Hz source the same sample is about -0.192, or -1.15 driven. The clip curve switches branches at a driven magnitude of 1, so apart from the corrected first sample at the jump, neither source enters the linear part. Only the 330 Hz sources cross zero. The comment promises inputs that exercise the range checks, but two thirds of the saw shapers take practically the same branch all the time.

I make the input one cycle of the undetuned lowest saw, rounded to 802 samples per copy, and start source `i` at phase `i / copies`. The 110 Hz sources then run from about -6 to 6 after the drive and spend about a sixth of the cycle within the linear range of clip. The 220 Hz and 330 Hz sources complete two and three cycles. Spreading the phases alone would not be enough, because each 110 Hz shaper would still repeat its own fifth of a cycle. Lengthening the input alone would leave the eight or nine copies of each pitch crossing the knee and jumping within a few samples of each other, which makes the branches easier to predict than they probably are in a voice.

Simply looping over the longer input in each iteration would also work, but it would make an iteration about five times as long. I prefer to keep `samples` at 163 and let the read position carry on from one iteration to the next, so the iteration time and the `per_sample` divisor keep their meaning. The position advances by 25 per frame and the input length is a multiple of 25, so checking for the end once per frame is sufficient and no shaper ever receives another copy's signal. A pass takes about five iterations, which averages out over a normal run.

Detuning means the cycles do not close exactly, but the largest offset is 4.5 cents, or about two samples in 802, so the replay joins up closely. The noise case gets the longer input too, and the start phase has no effect on it because `step` ignores the phase for noise. Saw figures may shift and should not be compared with earlier ones. A check of the input could pin down that each saw source's minimum is near -1 and its maximum near 1.

@@ -115,35 +115,49 @@
 
 // 25 shapers per sample, one per copy and the sub, as in the voice; the
 // inputs are detuned band-limited saws, or white noise for the second
-// argument (branchy inputs for the curve's range checks).
+// argument (branchy inputs for the curve's range checks). The input lasts
+// about one cycle of the lowest saw, so that each shaper runs over the whole
+// driven range; an iteration processes a part of it and the next one goes on
+// from there.
 void shaperBank (benchmark::State& state)
 {
     constexpr int copies = 25;
     constexpr int samples = blockSize / copies;
+    constexpr double sampleRate = 88200.0;
+    constexpr double lowestFrequency = 110.0;
+    constexpr int cycleSamples = (int) (sampleRate / lowestFrequency + 0.5);
     DistortionADAA bank[copies];
     const auto type = (int) state.range (0);
 
-    std::vector<float> input ((size_t) (samples * copies));
+    std::vector<float> input ((size_t) (cycleSamples * copies));
     OrvikOscillator sources[copies];
 
     for (int i = 0; i < copies; ++i)
     {
-        sources[i].setSampleRate (88200.0);
-        sources[i].setFrequency (110.0 * (1 + i % 3) * std::exp2 ((i / 3 - 3.5) / 1200.0));
+        sources[i].setSampleRate (sampleRate);
+        sources[i].setFrequency (lowestFrequency * (1 + i % 3) * std::exp2 ((i / 3 - 3.5) / 1200.0));
+        // Spread, so that the copies do not jump and saturate in step.
+        sources[i].phase = (double) i / copies;
         sources[i].wave = state.range (1) != 0 ? OrvikOscillator::noise : OrvikOscillator::saw;
     }
 
     for (size_t k = 0; k < input.size(); ++k)
         input[k] = sources[k % copies].step (1.0);
 
-    for (auto _ : state)
-    {
-        float sum = 0.0f;
-        size_t k = 0;
+    size_t k = 0; // carries on across iterations
+
+    for (auto _ : state)
+    {
+        float sum = 0.0f;
 
         for (int n = 0; n < samples; ++n)
+        {
             for (auto& shaper : bank)
                 sum += shaper.process (input[k++], 6.0f, type);
+
+            if (k == input.size())
+                k = 0;
+        }
 
         benchmark::DoNotOptimize (sum);
     }
